In the delete-paths tests, a bare trailing 0 or 1 at each index-list deletion decides whether a path's slot disappears or is only emptied, so a reader has to look up the flag to understand the expected result. Three of these tests also skip the undo and redo check. The tests should say in words which kind of deletion they run, and every index-list deletion should be checked for undo and redo. Please also pin how each kind affects the indices of a later deletion, and that duplicated indices leave the node table's size alone.

The fixture's `deletion` helper takes an index list and an `int emptyOnly`, and passes both on to `PathEditDeletePaths`. The tests therefore read `deletion({3, 1, 2}, 0)` or `deletion({3, 1, 3}, 1)`. The last argument changes the meaning of the whole case, because the expected list either loses entries or keeps them as `{}`. Nothing at the call site says so, and the explanation sits in the comment at the top of the file.

The second awkward part is how the operation gets run. The unsorted-index test passes its handle to `expectUndoRedoRestores` and inspects the returned state. The duplicate, empty-list and empty-only tests call `runProtocol` inside `ASSERT_TRUE` and then capture the set again, two of them through a small `paths()` helper. These are two styles for the same job, and the second never checks undo or redo. So the emptying variant has no undo check in this fixture at all, although the top comment says that most deletions get one.

I want the fixture to offer the two deletions by name, `afterRemoving` and `afterEmptying`. Each takes just the index list, runs the operation through `expectUndoRedoRestores` and returns the state after it. The 0 and the 1 then each appear once, as a local named `emptyOnly` right beside the constructor call, and the test bodies no longer mention a flag.

An enum parameter on `deletion` would also remove the bare number, but it would leave every test to choose between the two ways of running the operation. Changing the constructor's `int emptyOnly` is out of the question here, since other code may pass that argument and this is a matter of test readability. Two functions that return a `PathSetState` solve both problems, and they make `paths()` unnecessary, because the returned state already holds the paths.

Dropping the explicit `ASSERT_TRUE(runProtocol(...))` does not lose the success check. `expectUndoRedoRestores` is declared as running an operation that must succeed, and it goes through the same protocol before it tries undo and redo. It probably reports a failure without ending the test, so a broken operation might produce more than one message, which is acceptable. `PathEditDeletePaths` gets its undo and redo from whole snapshots in `SinglePathOperation`, so the added checks should hold for all of these inputs.

Take the index list `{1, 1}` on the five original paths. Today the test runs it with flag 0 and compares `paths()` with original paths 0, 3 and 4. With the named helper the expected paths are the same, but undo must also bring back all five paths and redo must bring back those three. Having the whole state at hand also makes it cheap to check that all ten nodes are still in the table. The unsorted test already checks that, and the operation promises it for both variants.

For `{3, 1, 3}` with flag 1, the expected list stays at five entries, with slots 1 and 3 empty. The repeated 3 finds an empty slot and changes nothing further. Here too I add the node count, because emptying a path's node list must not be confused with dropping its nodes. After the change this case also goes through undo and redo, which matters most here, since it is the emptying variant that lacks that check today.

The empty index list is a useful edge case for both variants. The present test only runs it with flag 0 and compares the complete state, selection included, with the one captured before. I keep that comparison and make the same one for emptying. With no index given, neither variant has anything to do, so path 1 should stay active with its control point, and the second call starts from the same state as the first.

Once the variants have names, their practical difference deserves a test of its own: what an index means for the next deletion. After emptying path 1, index 3 still names original path 3, so the result is path 0, an empty slot, path 2, an empty slot and path 4. After removing path 1, original path 4 sits in slot 3, so removing index 3 leaves paths 0, 2 and 3. The existing cases put all their indices into one operation and do not cover two deletions in a row. Both new cases rely on the set being left in its redone state, which follows from redo being the last step that the helper checks.

The top comment has to change as well, because it describes the zero or one flag and says that most deletions get the undo check. It should name the two helpers and say that they and the delete-all test on the five paths use `expectUndoRedoRestores`. The expected paths in the existing cases stay as they are, so each of them still pins what it pins today.

@@ -1,9 +1,9 @@
 /*
  * Five two-node paths are built once, and each test deletes some of them, either by an index list
  * or with a delete-all operation. Each result is compared with the saved copy of the original
- * paths. A zero or one flag decides whether a named slot is removed or only emptied. Most
- * deletions also run through expectUndoRedoRestores, which checks that undo and redo bring back
- * the states before and after.
+ * paths. afterRemoving() takes the named slots out of the list, afterEmptying() keeps them without
+ * nodes. Both, like the delete-all test on the five paths, run through expectUndoRedoRestores,
+ * which checks that undo and redo bring back the states before and after.
  */
 #include "OperationTestSupport.h"
 #include "PathEditDeleteAllPaths.h"
@@ -23,10 +23,18 @@
         // Holds each path as it was, so results can be written as picks from it.
         original = captureState(set).paths;
     }
-    McHandle<PathOperation> deletion(McDArray<int> const& indices, int emptyOnly) {
-        return new PathEditDeletePaths(&set.pathSet, &set.selection, indices, emptyOnly);
+    // Deletes the named paths together with their slots, so that later paths take lower indices.
+    // Checks undo and redo, and returns the state after the deletion.
+    PathSetState afterRemoving(McDArray<int> const& indices) {
+        const int emptyOnly = 0;
+        return expectUndoRedoRestores(set, new PathEditDeletePaths(&set.pathSet, &set.selection, indices, emptyOnly));
     }
-    Paths paths() const { return captureState(set).paths; }
+    // The same, but keeps the slots and only empties their node lists, so that every other path
+    // keeps its index.
+    PathSetState afterEmptying(McDArray<int> const& indices) {
+        const int emptyOnly = 1;
+        return expectUndoRedoRestores(set, new PathEditDeletePaths(&set.pathSet, &set.selection, indices, emptyOnly));
+    }
 
     Paths original;
 };
@@ -35,7 +43,7 @@
     set.select(3, 1);
     // Removes original paths 1, 2 and 3 whatever the order, keeping paths 0 and 4. All ten nodes,
     // two per path, remain.
-    const PathSetState after = expectUndoRedoRestores(set, deletion({3, 1, 2}, 0));
+    const PathSetState after = afterRemoving({3, 1, 2});
     EXPECT_EQ(after.paths, (Paths{original[0], original[4]}));
     EXPECT_EQ(after.nodes.size(), 10u) << "the nodes stay in the table";
     EXPECT_TRUE(after.activePaths.empty());
@@ -45,21 +53,35 @@
 TEST_F(DeletePaths, DuplicatedIndexRemovesThePathThatMovedIntoItsSlotToo) {
     // After path 1 goes, the old path 2 sits in slot 1, so the repeated index removes it as well:
     // 0, 3, 4 remain.
-    ASSERT_TRUE(runProtocol(deletion({1, 1}, 0)));
-    EXPECT_EQ(paths(), (Paths{original[0], original[3], original[4]}));
+    const PathSetState after = afterRemoving({1, 1});
+    EXPECT_EQ(after.paths, (Paths{original[0], original[3], original[4]}));
+    EXPECT_EQ(after.nodes.size(), 10u) << "the nodes stay in the table";
 }
 
 TEST_F(DeletePaths, EmptyIndexListSucceedsAndChangesNothing) {
     set.select(1, 0);
     const PathSetState before = captureState(set);
-    ASSERT_TRUE(runProtocol(deletion({}, 0)));
-    EXPECT_EQ(captureState(set), before);
+    EXPECT_EQ(afterRemoving({}), before);
+    EXPECT_EQ(afterEmptying({}), before);
 }
 
 TEST_F(DeletePaths, EmptyOnlyKeepsEverySlotAndEmptiesTheNamedPaths) {
     // Slots 1 and 3 are emptied but kept; the second 3 finds slot 3 already empty.
-    ASSERT_TRUE(runProtocol(deletion({3, 1, 3}, 1)));
-    EXPECT_EQ(paths(), (Paths{original[0], {}, original[2], {}, original[4]}));
+    const PathSetState after = afterEmptying({3, 1, 3});
+    EXPECT_EQ(after.paths, (Paths{original[0], {}, original[2], {}, original[4]}));
+    EXPECT_EQ(after.nodes.size(), 10u) << "the nodes stay in the table";
+}
+
+TEST_F(DeletePaths, EmptyingKeepsTheIndicesForALaterDeletion) {
+    // Emptying path 1 moves nothing, so index 3 still names the original path 3.
+    afterEmptying({1});
+    EXPECT_EQ(afterEmptying({3}).paths, (Paths{original[0], {}, original[2], {}, original[4]}));
+}
+
+TEST_F(DeletePaths, RemovingShiftsTheIndicesForALaterDeletion) {
+    // With path 1 gone, the old path 4 sits in slot 3 and is the one removed: 0, 2, 3 remain.
+    afterRemoving({1});
+    EXPECT_EQ(afterRemoving({3}).paths, (Paths{original[0], original[2], original[3]}));
 }
 
 TEST_F(DeletePaths, AllPathsGoAndTheNodesStay) {
